The tests of the installed catalogue barely look at what a rule line states. They read the interface name, and the policy check cuts the target type out by position, so the class, the permission list, the layer and module and the requirement lines go unexamined. A line that the generator could not take back correctly could still pass.

Please have the tests examine the whole written form of each catalogue line. They should confirm that the generator's readers recover each rule, that no grant or permission is repeated, and that each interface has a rule and belongs to one module.

The catalogue is what the generator works from, and its rule lines have a fixed form: layer, module, name, then a statement such as `allow $1 etc_t:file { read open };,`. The present tests use very little of that form. The helper `field3` finds three commas and returns what stands between the second and the third. The test against the installed policy searches for `,allow $1 ` and copies the text up to the next colon. Neither of them looks at the class or at the permissions.

The cause is that the tests have no model of a line. Each one takes the piece it needs out of a raw string, and `lines_` is just a vector of strings. A new check on permissions or modules would need yet another round of offsets, which is probably why there is none. So I want the fixture to hold lines that are already taken apart, with the original text kept beside the parts for failure messages.

Two kinds of line exist. A rule line grants permissions to `$1` on a target and a class. A requirement line names a class and permissions that the generated module has to declare; it has no target, and it may carry a single permission without braces. `CatalogueLine` covers both with a `grants` flag and a `catalogue::Rule`. For a requirement line the subject and target of that rule stay empty. Using the builder's own `Rule` type means the parsed line can go straight into the builder's functions.

I want `take_apart` to be separate from the generator's readers. If the tests split a line with `read_permission_clause` and then asked whether the readers agree with the result, they would compare the readers with themselves. So `take_apart` splits on commas, blanks and the colon only. That is enough because the written form puts a blank before each brace, after the opening one and between permissions.

The central new check is `catalogue::generator_reads_back`. It says whether the generator's readers take back from a line exactly what a rule states, and the builder leaves out the lines that they would misread. Each rule line in the finished file should therefore satisfy it for the rule that the line spells out. This is a check on the file that was really written, after every step of the build, and not on a small fixture.

Consider `system,files,files_read_etc_files,allow $1 etc_t:file { read open };,`. Under the present code `field3` gives `files_read_etc_files` and the policy loop gives `etc_t`. Under the new code `take_apart` gives the same name and target, and also the layer `system`, the module `files`, the subject `$1`, the class `file` and the permissions `read` and `open`. The name and the rule then go to `generator_reads_back` together with the text of the line.

Now take the same line with `read;,` in place of the braced list. The present policy loop still finds `etc_t` and is content as long as that type exists. In `take_apart` the permission list is the single word `read`, and because the line is a rule line, the function returns nothing. The assertion in `SetUp` then fails and prints the line. For a requirement line the same single word is accepted, since that form is legitimate there.

The builder writes one rule line per target and class of an interface. I can pin this down with a set of keys made of the name, the target and the class: a second insertion of the same key fails. Within a line, `Rule` promises each permission once. A list such as `{ read read }` gives a vector of two and a set of one, so comparing the two sizes catches it.

The requirement lines need a check of a different kind. The builder returns nothing for an interface that has no rule line left, so a requirement line never stands alone. The second new test collects the names that have a rule line and then looks up the name of each line among them. It has to do this after the first pass, because I do not want to rely on the rule lines coming before the requirement lines.

The same pass can cover the layer and module fields. An interface is defined in one interface file, so all lines with its name should carry the same pair. A map from the name to `layer,module` keeps the first pair that it sees, and `emplace` returns that stored pair for later lines, so a mismatch shows up as a plain comparison of two strings. I could check the pair against the header folder itself, but that would tie the test to the folder that the build script used, which would still have to be checked.

Parsing belongs in `SetUp`, because every test in the fixture needs the result and a malformed line makes the rest meaningless. The assertion there stops the test before its body runs. The comma count and the comparison with `read_interface_name` in the first test stay where they are. They are partly covered by the parsing now, but they state the requirement directly and cost nothing.

The policy test keeps its meaning. It still checks targets that end in `_t` against the list of types, and it still passes over lines that are not rules. The difference is that the target comes from the parsed rule, which removes the offset of 10 and the second search for the colon. I also count the targets that are checked and expect more than zero, because a loop that skips every line would otherwise pass silently.

I leave the classes and permissions out of the comparison with the policy. The builder describes its policy check in terms of types, booleans and roles and does not promise anything about classes, so such an expectation would go beyond what the program states. The same holds for targets without the `_t` ending: these can be attributes, and a binary policy keeps only some of those.

A few details of `take_apart` need care. The layer can be empty for a file directly in the include folder, and `std::getline` handles that, since it still consumes the comma. A line with too few commas makes the last `getline` fail, so the function returns nothing. An empty pair of braces is refused as well, because more than two words are required before the braces are stripped. The new code needs `<map>`, `<optional>` and `<sstream>`, and I include `<algorithm>` for the `std::count` that the first test already calls.

@@ -6,10 +6,14 @@
 
 #include "generator/catalogue/readers.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 
 using toolstest::lines_of;
 using toolstest::read_file;
@@ -18,12 +22,49 @@
 
 const std::string kDir = QUORLIN_INSTALLED_CATALOGUE;
 
-std::string field3(const std::string& line)
-{
-    const std::size_t a = line.find(',');
-    const std::size_t b = line.find(',', a + 1);
-    const std::size_t c = line.find(',', b + 1);
-    return line.substr(b + 1, c - b - 1);
+// A catalogue line, either a rule line
+//   layer,module,name,allow $1 target:class { perms };,
+// or a requirement line
+//   layer,module,name,class :class { perms };,   or   ...,class :class perm;,
+struct CatalogueLine {
+    std::string text;
+    std::string layer, module, name;
+    bool grants = false;   // a rule line
+    catalogue::Rule rule;  // without subject and target in a requirement line
+};
+
+// Takes a line apart by its written form alone, without the generator's
+// readers, which are checked against it. Nothing when the form is another.
+std::optional<CatalogueLine> take_apart(const std::string& line)
+{
+    CatalogueLine entry;
+    entry.text = line;
+    std::istringstream fields(line);
+    std::string statement, word;
+    std::getline(std::getline(std::getline(fields, entry.layer, ','), entry.module, ','), entry.name, ',');
+    if (!std::getline(fields, statement) || !statement.ends_with(";,"))
+        return std::nullopt;
+    std::istringstream words(statement.substr(0, statement.size() - 2));
+    words >> word;
+    entry.grants = word == "allow";
+    if (entry.grants)
+        words >> entry.rule.subject;
+    words >> word;
+    const std::size_t colon = word.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    entry.rule.target = word.substr(0, colon);
+    entry.rule.objclass = word.substr(colon + 1);
+    std::vector<std::string>& perms = entry.rule.perms;
+    while (words >> word)
+        perms.push_back(word);
+    if (perms.size() > 2 && perms.front() == "{" && perms.back() == "}") {
+        perms.erase(perms.begin());
+        perms.pop_back();
+    } else if (entry.grants || perms.size() != 1) {
+        return std::nullopt;  // only a requirement line may go without braces
+    }
+    return entry;
 }
 
 class InstalledCatalogue : public ::testing::Test {
@@ -32,7 +73,11 @@
     {
         if (!toolstest::file_exists(kDir + "/dravik_interface.csv"))
             GTEST_SKIP() << "no catalogue of the installed headers in " << kDir;
-        lines_ = lines_of(read_file(kDir + "/dravik_interface.csv"));
+        for (const std::string& line : lines_of(read_file(kDir + "/dravik_interface.csv"))) {
+            const std::optional<CatalogueLine> entry = take_apart(line);
+            ASSERT_TRUE(entry.has_value()) << line;
+            lines_.push_back(*entry);
+        }
         report_ = read_file(kDir + "/report.txt");
     }
     // The number that stands right before `words` in the report.
@@ -43,7 +88,7 @@
         EXPECT_TRUE(std::regex_search(report_, m, re)) << words << "\n" << report_;
         return m.empty() ? 0 : std::stoul(m[1]);
     }
-    std::vector<std::string> lines_;
+    std::vector<CatalogueLine> lines_;
     std::string report_;
 };
 
@@ -51,10 +96,11 @@
 {
     std::set<std::string> names;
     bool etc_files = false;
-    for (const std::string& line : lines_) {
+    for (const CatalogueLine& entry : lines_) {
+        const std::string& line = entry.text;
         // Three leading fields, the name reader agrees with the third.
         ASSERT_GE(std::count(line.begin(), line.end(), ','), 3) << line;
-        const std::string name = field3(line);
+        const std::string& name = entry.name;
         EXPECT_EQ(generator::read_interface_name(line), name) << line;
         names.insert(name);
         // Support macros and interface calls are all expanded, parameters restored.
@@ -81,11 +127,28 @@
         EXPECT_EQ(names.count(name), 0u) << name;
 }
 
+TEST_F(InstalledCatalogue, GivesTheGeneratorBackWhatEachRuleLineStates)
+{
+    std::set<std::string> granted;
+    for (const CatalogueLine& entry : lines_) {
+        if (!entry.grants)
+            continue;
+        const catalogue::Rule& rule = entry.rule;
+        EXPECT_EQ(rule.subject, "$1") << entry.text;
+        EXPECT_TRUE(catalogue::generator_reads_back(entry.text, entry.name, rule)) << entry.text;
+        // One line per target and class of an interface, each permission once.
+        EXPECT_TRUE(granted.insert(entry.name + " " + rule.target + ":" + rule.objclass).second) << entry.text;
+        const std::set<std::string> perms(rule.perms.begin(), rule.perms.end());
+        EXPECT_EQ(perms.size(), rule.perms.size()) << entry.text;
+    }
+    EXPECT_FALSE(granted.empty());
+}
+
 TEST_F(InstalledCatalogue, LeavesOutWhatCannotBuildOrInstall)
 {
     std::set<std::string> names;
-    for (const std::string& line : lines_)
-        names.insert(field3(line));
+    for (const CatalogueLine& entry : lines_)
+        names.insert(entry.name);
     // range_transition with a level; type transitions that clash with the
     // installed policy's (cron_system_entry's fixed anacron_exec_t, the
     // dev_filetrans_* group on device_t:chr_file).
@@ -101,6 +164,23 @@
         EXPECT_EQ(names.count(name), 1u) << name;
 }
 
+TEST_F(InstalledCatalogue, ListsEachInterfaceUnderOneModuleWithARule)
+{
+    std::set<std::string> granting;
+    std::map<std::string, std::string> modules;  // name -> "layer,module"
+    for (const CatalogueLine& entry : lines_) {
+        const std::string module = entry.layer + "," + entry.module;
+        EXPECT_EQ(modules.emplace(entry.name, module).first->second, module) << entry.text;
+        if (entry.grants)
+            granting.insert(entry.name);
+        else
+            EXPECT_EQ(entry.rule.target, "") << entry.text;
+    }
+    // Requirement lines only accompany rule lines.
+    for (const CatalogueLine& entry : lines_)
+        EXPECT_EQ(granting.count(entry.name), 1u) << entry.text;
+}
+
 TEST_F(InstalledCatalogue, CheckedAgainstTheInstalledPolicyEveryRuleTypeExists)
 {
     std::string why;
@@ -120,16 +200,15 @@
     const std::vector<std::string> listed = lines_of(out);
     const std::set<std::string> types(listed.begin(), listed.end());
     ASSERT_GT(types.size(), 100u);
-    for (const std::string& line : lines_) {
-        const std::size_t allow = line.find(",allow $1 ");
-        if (allow == std::string::npos)
-            continue;
-        const std::size_t from = allow + 10;
-        const std::string target = line.substr(from, line.find(':', from) - from);
-        if (target.ends_with("_t")) {
-            EXPECT_TRUE(types.count(target)) << line;
+    std::size_t checked = 0;
+    for (const CatalogueLine& entry : lines_) {
+        const std::string& target = entry.rule.target;
+        if (entry.grants && target.ends_with("_t")) {
+            EXPECT_TRUE(types.count(target)) << entry.text;
+            ++checked;
         }
     }
+    EXPECT_GT(checked, 0u);
 }
 
 }  // namespace
